While debugging caption layout, the "DebugCaptionWindows" setting shows where each window lies, but nothing shows where the rows inside it lie. The area a row takes can only be guessed from its glyphs, which makes misplaced or wrongly measured rows hard to spot.

Add a separate debug setting, "DebugCaptionRows", off by default. While it is on, drawing a caption window should also outline the extent of its rows, for grid and open-caption formats alike, with the text left readable inside. Outlines should differ by window for windows 0 to 7. With the setting off, drawing must not change.

DrawCaptionWindow already has half of what is needed. For a grid window it declares rowExtents, passes it to DrawCellRow for each non-null row, and then returns without using the result. The extent of each row is therefore known when the text is drawn, but it never reaches the surface. In the open-caption branch the function calls DrawOpenWindow and returns, so no row rectangle is available there at all.

The existing debug aid works at window level. IsDebugTinted decides whether a window's fill is replaced by its entry in kDebugWindowColors, and DebugTint gives those entries an alpha of 0.5. That answers where the window is, but not which band a row takes. I want a second setting rather than a wider meaning for "DebugCaptionWindows", because anyone who uses the present flag expects tints and no additional marks. The two settings also become useful in combination.

The new flag can be a CachedDebugFlag held as a function-local static in the anonymous namespace, with the key "DebugCaptionRows" and a default of false. CachedDebugFlag goes back to the debug database only when the change counter has moved, so reading it once per drawn window costs very little. Nothing outside this source file needs the flag, so no header has to declare it.

The form of the mark matters. The file's opening comment says that the window fill is laid under source-copy compositing, and DrawCaption's contract says that the surface stays in that mode on OS surfaces. A translucent rectangle filled over a row after its text would replace the glyphs instead of tinting them. Filling before the text would avoid that, but the cell backgrounds would then compete with the mark. A thin outline drawn last avoids both problems: it covers a strip one drawing unit wide along the edges of the extent and leaves the interior alone.

I build the outline from FillRect calls instead of StrokePath. A stroke needs a path and a pen from the supplier, and it would normally be centred on the edge, so half of it would fall outside the extent. Filled strips can stay entirely inside the rectangle. That is important because GetCaptionRects promises the area that DrawCaption covers, and it already reports the row rectangles. With the strips inside those rectangles, the promise should still hold and the collecting side needs no change.

For the colour I take the window's entry in kDebugWindowColors and raise its alpha to 1. The outline then matches the window tint when both settings are on, yet stands out against it because the tint is only half opaque. The table has entries for windows 0 to 7 only, so other numbers need a fallback, and opaque white serves. The range check now inside IsDebugTinted is needed in both places, so I move it into a small helper. IsDebugTinted still checks the range before it reads the flag, as its comment says.

Take a grid row in window 2 whose extent is x 100, y 140, width 300 and height 20. Today that rectangle is appended to rowExtents and then dropped, whatever the debug settings say. With the new setting on, four strips are filled: 300 by 1 at (100, 140), 300 by 1 at (100, 159), 1 by 18 at (100, 141) and 1 by 18 at (399, 141). With it off, the function does no more than read the flag. The same extent in window 9 gets the same strips in white.

Small and empty extents need care. A rectangle without positive width and height is skipped, because there is nothing to outline. When a side is shorter than two units, the strip thickness drops to half of that side, so opposite strips meet instead of crossing. An extent 50 wide and 1.5 high gets a thickness of 0.75, and its top and bottom strips fill it completely. The inner height is then 0, so the side strips are left out.

For open captions I call CollectOpenRowRects after DrawOpenWindow, with the same window, inkpad and windowRect. It measures the text again, so the call belongs behind the flag, where normal drawing does not pay for it. Measuring writes widths and span starts into the model. Repeating it should give the same values, since collecting and drawing the same model is ordinary use, but that is worth confirming in the measuring code. In the grid case the outlines come after the row loop, so no later row's text can paint over them.

A test should use a recording surface and compare the FillRect calls. With the setting absent, the sequence must equal today's. With it set to "true", the additional calls must come last, stay within the row rectangles from GetCaptionRects, and carry alpha 1. Further cases should cover an open-caption window, a window number above 7 and both debug settings together. The setting lives in a process-wide database, so each test has to remove its entry afterwards.

@@ -5,9 +5,12 @@
  * missing or hidden windows, compute the window and cell rectangles the same way, and then branch
  * on whether the stream format is open captions. A window's fill is laid first under source-copy
  * compositing, followed by either the open-caption contents or the cell backgrounds and rows.
+ * While the debug setting "DebugCaptionRows" is on, the row extents of the window are outlined last.
  * GetCaptionRowsRect gives the band that a run of grid rows occupies.
  */
 #include "render/CaptionDrawing.h"
+
+#include <algorithm>
 
 #include "grid/CellBackgrounds.h"
 #include "grid/CellRows.h"
@@ -36,6 +39,15 @@
           0.5f};
 }
 
+// Thickness of the debug row outlines, in drawing units.
+constexpr float kDebugOutlineThickness = 1.0f;
+
+// The process-wide "DebugCaptionRows" flag, which outlines the row extents of drawn windows.
+CachedDebugFlag& DebugCaptionRowsFlag() {
+  static CachedDebugFlag flag("DebugCaptionRows", false);
+  return flag;
+}
+
 // The window to draw, or null when the number names none or it is hidden.
 CaptioningRenderableModelWindowPtr VisibleWindow(const CaptioningRenderableModelPtr& model, int windowNumber) {
   CaptioningRenderableModelWindowPtr window = model->GetWindow(windowNumber);
@@ -53,11 +65,40 @@
   SetSourceCopyCompositing(*osSurface);
 }
 
+// Whether kDebugWindowColors has an entry for the window.
+bool HasDebugColor(int windowNumber) {
+  return windowNumber >= 0 && windowNumber < static_cast<int>(kDebugWindowColors.size());
+}
+
 // The number is range-checked before the flag is read, so a negative window or one above 7 keeps
 // its own fill even while debugging.
 bool IsDebugTinted(int windowNumber) {
-  return windowNumber >= 0 && windowNumber < static_cast<int>(kDebugWindowColors.size()) &&
-         DebugCaptionWindowsFlag().Read();
+  return HasDebugColor(windowNumber) && DebugCaptionWindowsFlag().Read();
+}
+
+// The window's tint made opaque, so that it shows on the tinted fill too; white without a tint.
+Color DebugOutlineColor(int windowNumber) {
+  if (!HasDebugColor(windowNumber)) return {1.0f, 1.0f, 1.0f, 1.0f};
+  Color color = kDebugWindowColors[static_cast<std::size_t>(windowNumber)];
+  color.alpha = 1.0f;
+  return color;
+}
+
+// Outlines each extent with strips that lie inside it. A full fill would replace the text under
+// source-copy compositing, and a strip outside would leave the area that GetCaptionRects reports.
+void DrawDebugRowOutlines(kelui::inkpad::SurfaceInterface& surface, int windowNumber,
+                          const CaptionRectList& rowExtents) {
+  const Color color = DebugOutlineColor(windowNumber);
+  for (const RectT<float>& extent : rowExtents) {
+    if (!(extent.width > 0.0f && extent.height > 0.0f)) continue;
+    const float thickness = std::min({kDebugOutlineThickness, extent.width / 2.0f, extent.height / 2.0f});
+    surface.FillRect(color, {extent.x, extent.y, extent.width, thickness});
+    surface.FillRect(color, {extent.x, extent.Bottom() - thickness, extent.width, thickness});
+    const float innerHeight = extent.height - 2.0f * thickness;
+    if (innerHeight <= 0.0f) continue;
+    surface.FillRect(color, {extent.x, extent.y + thickness, thickness, innerHeight});
+    surface.FillRect(color, {extent.Right() - thickness, extent.y + thickness, thickness, innerHeight});
+  }
 }
 
 }  // namespace
@@ -90,6 +131,12 @@
   // Open-caption windows draw their own contents and skip the cell grid entirely.
   if (kelcaptioning::IsOpenCaptions(model->GetStreamFormat())) {
     DrawOpenWindow(window, inkpad, windowRect);
+    // Collecting measures the text again, so it is done only for the outlines.
+    if (DebugCaptionRowsFlag().Read()) {
+      CaptionRectList openRowExtents;
+      CollectOpenRowRects(window, inkpad, windowRect, openRowExtents);
+      DrawDebugRowOutlines(*surface, windowNumber, openRowExtents);
+    }
     return;
   }
 
@@ -102,6 +149,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i]) DrawCellRow(rows[i], inkpad, windowRect, cellSizeRect, static_cast<int>(i), rowExtents);
   }
+  // After all the text, so that no later row paints over an outline.
+  if (DebugCaptionRowsFlag().Read()) DrawDebugRowOutlines(*surface, windowNumber, rowExtents);
 }
 
 void CollectCaptionWindowRects(const CaptioningRenderableModelPtr& model, kelui::inkpad::Inkpad* inkpad,
